When a table's rows come from a generated source, one mistake often repeats across many neighbouring rows. The label check then prints a separate error line for every row with the same empty or invalid label, and it spells out every row number when a valid label is shared. Hundreds of rows bury the actual problem. Where six or more consecutive rows have the same bad or shared label, the message should give them as one range of row numbers, such as "rows 1 to 500". Shorter runs must keep today's wording, and the same tables must still be rejected.

The label check has two passes, and both grow with the number of rows involved. `check_each_label` appends one complete line for each row whose label is empty or contains a character outside the allowed set. `check_shared_labels` appends one line per shared label, but it turns every index of the group into a number and passes them all to `listed`. For a hand-written table of a few rows both forms read well. For a table built by a function, they do not.

Tables of that size are a normal use, because `register_table` also accepts a `RowLister`, a function that appends rows. The typical mistake there is a label expression that yields the same text for many rows, such as an empty string or a constant. With 500 rows that all have an empty label, the present loop produces 500 lines that differ only in the row number, each repeating the table name and its position from the prefix. With 500 rows that share a valid label, the output is a single line containing 500 numbers.

In both cases the useful information is the label, where the run of rows starts and where it ends. A range says exactly that and loses nothing, since every row between the two ends has the same label. I prefer this to a cap such as "and 490 more", because a cap hides which rows are affected. The header promises a message for each way the labels fail, and a range keeps that promise for every row it covers.

I do not want to turn every pair of neighbours into a range, because "rows 1 and 2" reads better than "rows 1 to 2". The registry tests compare the returned string exactly, so the wording for small tables has to stay as it is. I therefore set a minimum of six rows in one constant, `min_range`, which both passes use. A run of five is still told number by number. I still have to check that no existing expectation contains six consecutive rows with one bad or shared label; such a case is probably absent.

In the first pass, a valid label just advances the index. For a bad label, `equal_labels_from` counts how many rows from this one onwards have the same label. If the count reaches `min_range`, one line covers the whole run and the index jumps past it. Otherwise only the current row is reported and the index moves by one. The next row then counts the remainder of that run, which is shorter still, so a short run can never turn into a range halfway through. Recounting costs little, because a run that is not consumed at once has at most five rows.

Take eight rows labelled "a b" followed by a valid row. Today the loop writes eight lines, from row 1's label to row 8's label, each ending in " is not ASCII letters, digits and `_`". With the change there is one line, whose text after the prefix is: rows 1 to 8 have the label "a b", which is not ASCII letters, digits and `_`. The wording differs slightly from the single-row form, because a possessive after a range, as in "rows 1 to 8's label", reads badly. For empty labels the range form is "rows 1 to 8 have an empty label". The label itself still goes through `write_quoted` in both forms.

The second pass needs a different treatment, because the rows sharing a label need not be neighbours. Suppose rows 2 to 7 and row 9 use the label x. Today the line says that rows 2, 3, 4, 5, 6, 7 and 9 share it. `row_items` walks the group's indexes, finds stretches where each index is one more than the previous one, and makes a long stretch a single item while the other rows stay separate items. `listed` then joins the items as it does now, which gives "rows 2 to 7 and 9 share the label `x`".

That walk depends on the indexes being in ascending order within a group. The stable sort already guarantees this, because the indexes are collected in row order and rows with equal labels keep that order. Until now the order only affected how the numbers read and the order of the groups' lines, whereas now the detection of runs relies on it too. I extend the comment on the sort accordingly, so that nobody swaps in an unstable sort later.

What decides whether a table is accepted does not change. A bad label still appends at least one line and a shared one still produces its line, so the string is empty for the same tables as before. The registry takes this string as `problems`, and a table with bad labels registers no row, so that behaviour holds. Bad labels that differ from row to row still get one line each, because each is a separate problem with its own text.

Tests should pin the threshold from both sides: five consecutive empty labels give five lines, and six give the single line for rows 1 to 6. The same pair is worth having for an invalid label, because its two wordings differ. For shared labels, the case with rows 2 to 7 and 9 covers a range next to a lone number. A long bad run followed by another bad row would check that the index lands on the first row after the run and skips nothing.

@@ -2,7 +2,8 @@
  * Checks the labels of a table's rows and words each problem as an error line. One pass judges
  * every label alone, a second finds valid labels that several rows share, and both append to the
  * same string. The registry adds a table's rows only when that string is empty, so one bad label
- * keeps the whole table out.
+ * keeps the whole table out. A row source can repeat one mistake in hundreds of rows, so a long run
+ * of consecutive rows with the same label is told as one range.
  */
 #include "registry/tables.hpp"
 
@@ -15,6 +16,9 @@
 
 namespace verdict {
 namespace {
+
+// The fewest consecutive rows told as a range; a shorter run reads well number by number.
+constexpr std::size_t min_range = 6;
 
 constexpr bool label_char(char c) {
     // Plain comparisons do not depend on the locale, and the bytes of a non-ASCII UTF-8 character
@@ -31,17 +35,57 @@
     return std::to_string(index + 1);
 }
 
-// The problems of each label on its own, in row order.
+// "FIRST to LAST" for `count` consecutive rows from the index `first` on.
+std::string row_range(std::size_t first, std::size_t count) {
+    return row_number(first) + " to " + row_number(first + count - 1);
+}
+
+// How many consecutive rows from the index `first` on have the label of the first of them.
+std::size_t equal_labels_from(std::span<const TableRow> rows, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < rows.size() && rows[end].label == rows[first].label) ++end;
+    return end - first;
+}
+
+// The rows of ascending indexes as items for listed(): a long run is one range, any other row
+// its number.
+std::vector<std::string> row_items(std::span<const std::size_t> indexes) {
+    std::vector<std::string> items;
+    for (std::size_t first = 0; first < indexes.size();) {
+        std::size_t end = first + 1;
+        while (end < indexes.size() && indexes[end] == indexes[end - 1] + 1) ++end;
+        if (end - first >= min_range) {
+            items.push_back(row_range(indexes[first], end - first));
+        } else {
+            for (std::size_t i = first; i < end; ++i) items.push_back(row_number(indexes[i]));
+        }
+        first = end;
+    }
+    return items;
+}
+
+// The problems of each label on its own, in row order; a long run of one bad label is one line.
 void check_each_label(std::string& out, const std::string& prefix, std::span<const TableRow> rows) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size();) {
         const std::string_view label = rows[i].label;
+        if (valid_label(label)) {
+            ++i;
+            continue;
+        }
+        // A short run is told row by row; what is left of it at the next row is shorter still.
+        const std::size_t run = equal_labels_from(rows, i);
+        const bool ranged = run >= min_range;
+        out += prefix;
+        out += ranged ? "rows " + row_range(i, run) + " have " : "row " + row_number(i);
         if (label.empty()) {
-            out += prefix + "row " + row_number(i) + " has an empty label\n";
-        } else if (!valid_label(label)) {
-            out += prefix + "row " + row_number(i) + "'s label ";
+            out += ranged ? "an empty label\n" : " has an empty label\n";
+        } else {
+            out += ranged ? "the label " : "'s label ";
             write_quoted(out, label);
-            out += " is not ASCII letters, digits and `_`\n";
+            out += ranged ? ", which is" : " is";
+            out += " not ASCII letters, digits and `_`\n";
         }
+        i += ranged ? run : 1;
     }
 }
 
@@ -54,7 +98,7 @@
         // third about sharing.
         if (valid_label(rows[i].label)) order.push_back(i);
     }
-    // Stable: rows of one label stay in row order.
+    // Stable: rows of one label stay in row order, which row_items needs to find the runs.
     std::ranges::stable_sort(order, {},
                              [&](std::size_t i) { return std::string_view(rows[i].label); });
     std::vector<std::vector<std::size_t>> shared;
@@ -71,9 +115,7 @@
     // gives the groups {1, 3} and {0, 2}; this puts {0, 2} first, told as rows 1 and 3.
     std::ranges::sort(shared, {}, [](const auto& group) { return group.front(); });
     for (const auto& group : shared) {
-        std::vector<std::string> numbers;
-        for (std::size_t i : group) numbers.push_back(row_number(i));
-        out += prefix + "rows " + listed(numbers) + " share the label `";
+        out += prefix + "rows " + listed(row_items(group)) + " share the label `";
         out += rows[group.front()].label;
         out += "`\n";
     }
